Where /proc is not mounted, as in a bare chroot, the writers of folders and files are often reported wrongly. A folder held by a walk-only (O_PATH) descriptor, a readable folder that has an access list, and each entry asked about by name all come back as writable by anyone, although their real permissions are tight. Callers then distrust a tree that is in order. Without /proc, the answer should still come from the real access lists or mode bits whenever the folder or file can be opened for reading. What cannot be read should still count as open to all.

Both ways of asking depend on /proc today. entry_writers builds a path under /proc/self/fd from the folder's descriptor and the entry's name, and passes it to lgetxattr and then to acl_get_file. folder_writers builds the similar path self for the descriptor alone, and reads both the access list and the default list through it.

When /proc is missing, those calls fail with ENOENT. That error is not among those meaning that no list is kept, so the code takes the anyone_at_all branch. This is a sound answer when nothing can be learned, but here the kernel would answer readily if it were asked another way. The cause is the route to the list and not the list itself.

The effect differs by descriptor. listed_at asks the descriptor with fgetxattr first, so a readable folder without lists gets Listed::no and is answered from its mode. A readable folder with a list gets Listed::maybe and then fails on the path. An O_PATH descriptor gets EBADF, which also becomes Listed::maybe, so it fails whether or not the folder has a list. In entry_writers the very first call uses the path, so every entry is affected.

Take an O_PATH descriptor 7 of a folder with mode 0755, no access list and no /proc. Today fgetxattr gives EBADF, acl_get_file on /proc/self/fd/7 gives ENOENT, and the result says that anyone may write. With the new lines, the folder is opened for reading through descriptor 7, the attribute read gives ENODATA, and from_mode answers from 0755, in which neither the group nor others have write permission.

Now take a readable descriptor of a folder whose list gives user 1001 rwx under a mask of rwx, with no write for the owning group or others. The attribute is 44 bytes long: 4 bytes of version and five entries of 8 bytes. Today the folder again counts as writable by anyone. With the new lines, those bytes become a list and writers_of_list reports user 1001 alone.

For a readable descriptor, acl_get_fd looks like the obvious tool. It only reads the access list, though, and folder_writers also needs the default list when the use is made_in. libacl offers no call that takes a descriptor for that one. Using acl_get_fd for one list and something else for the other would leave two mechanisms where one is enough, so I read the attribute with fgetxattr and decode it in the same way for both names.

The attribute format is part of the Linux kernel's interface: a little-endian version, which is 2, followed by entries of a 16-bit tag, 16-bit permissions and a 32-bit id. The tag and permission values match the constants in sys/acl.h. I turn the bytes into an acl_t instead of filling ListedWriters directly, because the rules about the mask and about named entries then stay in writers_listed alone. Only the write permission is carried over, since may_write is what reads these entries and it asks for nothing else.

Bytes that are not a well-formed list must not be mistaken for an absence of writers. A size that does not fit the layout, another version, or a tag that libacl rejects gives a null list with errno set to EINVAL. The existing checks after each read then lead to anyone_at_all, as they do for any other unexplained failure.

The /proc route stays first and the new route runs only after ENOENT. That leaves the results on an ordinary system as they are, and it avoids an extra open on the common path. Opening every folder and file for reading up front would be simpler to describe, but a walk can meet many files, and many of them may be unreadable to the process even though their lists can be asked for by path.

An O_PATH descriptor cannot be read, but it can serve as the starting point for openat. Opening "." relative to it gives a readable descriptor of the same folder, with no path lookup from the root. If the descriptor refers to something other than a folder, or the folder cannot be opened for reading, openat fails and the outcome is the same as today.

For entries, ENOENT is ambiguous: /proc may be missing, or the entry may have been removed since the caller looked at it. Opening the entry by name settles that, because a removed entry fails again and still counts as open to all. I limit this to regular files and folders, as opening a device can have effects of its own. O_NOFOLLOW keeps the promise that the entry is not followed, and O_NONBLOCK prevents a wait if a FIFO has taken the name in the meantime.

The callers of these readers decide by errno after a null result, so errno has to survive the cleanup. list_of_opened therefore saves it before close and restores it afterwards. Without that, a failing close could turn ENODATA, which means that the mode bits decide, into an error that means anyone. In entry_writers the separate ENODATA test can go, because lists_unknown_here already covers that value, as the default-list handling in folder_writers also relies on.

Some things follow from moving the path into list_at. The comment about O_PATH belongs there now, and the one in listed_at has to stop saying that the system's link is the only way. folder_writers also no longer builds the string when listed_at has already settled the matter. The walk passes the mode and group that it took from the descriptor, and no signature changes, so its calls compile as they stand.

A test should run where /proc is absent, probably in a child process inside a private mount namespace or a chroot, and be skipped where that is not permitted. It should pin down four cases: an O_PATH folder of mode 0755 without lists, a folder with a named user in its access list, a folder whose default list names a group when asked with made_in, and a file with mode 0600 asked about by name. An entry that does not exist should still come back as writable by anyone, and the same cases with /proc present should give identical answers.

@@ -1,9 +1,11 @@
 #include "platform/folder_writers.hpp"
 
 #include <acl/libacl.h>
+#include <fcntl.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +34,14 @@
 
 constexpr const char* kAccessName = "system.posix_acl_access";
 constexpr const char* kDefaultName = "system.posix_acl_default";
+
+// How the system lays out a list in those attributes: a version, then entries
+// of a tag (2 bytes), permissions (2) and an id (4), all little-endian, the
+// tags and permissions with the values <sys/acl.h> gives them.
+constexpr uint32_t kListVersion = 2;
+constexpr size_t kVersionBytes = 4;
+constexpr size_t kEntryBytes = 8;
+constexpr size_t kMostListBytes = 65536;  // the system's bound on any attribute
 
 enum class Listed { no, maybe, unknown };
 
@@ -41,13 +51,53 @@
 Listed listed_at(int fd, const char* name) {
   if (fgetxattr(fd, name, nullptr, 0) >= 0) return Listed::maybe;
   if (errno == ENODATA || lists_unknown_here(errno)) return Listed::no;
-  if (errno == EBADF) return Listed::maybe;  // O_PATH: the list's own reading asks the system's link
+  if (errno == EBADF) return Listed::maybe;  // O_PATH: the list's own reading has other ways to ask
   return Listed::unknown;
 }
 
 bool may_write(acl_entry_t entry) {
   acl_permset_t permissions = nullptr;
   return acl_get_permset(entry, &permissions) == 0 && acl_get_perm(permissions, ACL_WRITE) == 1;
+}
+
+uint32_t little_endian(const unsigned char* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// Adds an entry to LIST, with no permission but to write: no other is asked
+// for here.
+bool add_entry(acl_t& list, acl_tag_t tag, bool writes, id_t id) {
+  acl_entry_t entry = nullptr;
+  if (acl_create_entry(&list, &entry) != 0 || acl_set_tag_type(entry, tag) != 0) return false;
+  if ((tag == ACL_USER || tag == ACL_GROUP) && acl_set_qualifier(entry, &id) != 0) return false;
+  acl_permset_t permissions = nullptr;
+  if (acl_get_permset(entry, &permissions) != 0 || acl_clear_perms(permissions) != 0) return false;
+  if (writes && acl_add_perm(permissions, ACL_WRITE) != 0) return false;
+  return acl_set_permset(entry, permissions) == 0;
+}
+
+// The list an attribute's BYTES hold; null (EINVAL) where they hold none.
+acl_t list_from_bytes(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < kVersionBytes || (bytes.size() - kVersionBytes) % kEntryBytes != 0 ||
+      little_endian(bytes.data(), kVersionBytes) != kListVersion) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  acl_t list = acl_init(static_cast<int>((bytes.size() - kVersionBytes) / kEntryBytes));
+  if (list == nullptr) return nullptr;
+  for (size_t at = kVersionBytes; at < bytes.size(); at += kEntryBytes) {
+    const unsigned char* entry = bytes.data() + at;
+    const auto tag = static_cast<acl_tag_t>(little_endian(entry, 2));
+    const bool writes = (little_endian(entry + 2, 2) & ACL_WRITE) != 0;
+    if (!add_entry(list, tag, writes, little_endian(entry + 4, 4))) {
+      acl_free(list);
+      errno = EINVAL;
+      return nullptr;
+    }
+  }
+  return list;
 }
 
 // The writers one access list (of either kind) names: its "other" entry, its
@@ -106,6 +156,41 @@
   }
 }
 
+// The list NAME, asked of the descriptor FD itself (not an O_PATH one). Null
+// where there is none to be had, errno telling why.
+acl_t list_held(int fd, const char* name) {
+  std::vector<unsigned char> bytes(kMostListBytes);
+  const ssize_t size = fgetxattr(fd, name, bytes.data(), bytes.size());
+  if (size < 0) return nullptr;
+  bytes.resize(static_cast<size_t>(size));
+  return list_from_bytes(bytes);
+}
+
+// The same of ENTRY (not followed) in the folder FOLDER_FD, opened to read
+// for as long as the asking takes.
+acl_t list_of_opened(int folder_fd, const char* entry, const char* name) {
+  const int fd = openat(folder_fd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  acl_t list = list_held(fd, name);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return list;
+}
+
+// The list NAME (of TYPE) of the folder open as FD. Descriptors opened only
+// to walk (O_PATH) can't be asked for attributes directly; the system's own
+// link to the descriptor can. Where /proc isn't mounted there is no such
+// link: then the descriptor is asked, or the folder opened anew from it.
+acl_t list_at(int fd, const char* name, acl_type_t type) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  acl_t list = acl_get_file(self.c_str(), type);
+  if (list != nullptr || errno != ENOENT) return list;
+  list = list_held(fd, name);
+  if (list != nullptr || errno != EBADF) return list;
+  return list_of_opened(fd, ".", name);
+}
+
 // The writers an access list LIST names (freed here), of an entry of MODE
 // and group GID.
 FolderWriters writers_of_list(acl_t list, uint32_t mode, uint32_t gid) {
@@ -126,11 +211,14 @@
   // The entry itself, not followed, through the system's link to its folder:
   // one call where it has no access list, as most have none.
   const std::string entry = "/proc/self/fd/" + std::to_string(folder_fd) + "/" + name;
-  if (lgetxattr(entry.c_str(), kAccessName, nullptr, 0) < 0) {
-    if (errno == ENODATA || lists_unknown_here(errno)) return from_mode(mode, gid);
-    return anyone_at_all();
-  }
-  acl_t list = acl_get_file(entry.c_str(), ACL_TYPE_ACCESS);
+  acl_t list = nullptr;
+  if (lgetxattr(entry.c_str(), kAccessName, nullptr, 0) >= 0) {
+    list = acl_get_file(entry.c_str(), ACL_TYPE_ACCESS);
+  } else if (errno == ENOENT && (S_ISREG(mode) || S_ISDIR(mode))) {
+    // No /proc here, or no such entry any more: opening it tells. Files and
+    // folders only, as opening a device may set it going.
+    list = list_of_opened(folder_fd, name, kAccessName);
+  }
   if (list == nullptr) return lists_unknown_here(errno) ? from_mode(mode, gid) : anyone_at_all();
   return writers_of_list(list, mode, gid);
 }
@@ -142,14 +230,11 @@
 }
 
 FolderWriters folder_writers(int folder_fd, uint32_t mode, uint32_t gid, FolderUse use) {
-  // Descriptors opened only to walk (O_PATH) can't be asked for attributes
-  // directly; the system's own link to the descriptor can.
-  const std::string self = "/proc/self/fd/" + std::to_string(folder_fd);
   FolderWriters writers;
   acl_t list = nullptr;
   const Listed access = listed_at(folder_fd, kAccessName);
   if (access == Listed::unknown) return anyone_at_all();
-  if (access == Listed::maybe && (list = acl_get_file(self.c_str(), ACL_TYPE_ACCESS)) == nullptr &&
+  if (access == Listed::maybe && (list = list_at(folder_fd, kAccessName, ACL_TYPE_ACCESS)) == nullptr &&
       !lists_unknown_here(errno)) {
     return anyone_at_all();
   }
@@ -159,7 +244,7 @@
     // one, nothing is inherited: what is made gets its maker's mode alone.
     const Listed inherited = listed_at(folder_fd, kDefaultName);
     if (inherited == Listed::unknown) return anyone_at_all();
-    acl_t defaults = inherited == Listed::maybe ? acl_get_file(self.c_str(), ACL_TYPE_DEFAULT) : nullptr;
+    acl_t defaults = inherited == Listed::maybe ? list_at(folder_fd, kDefaultName, ACL_TYPE_DEFAULT) : nullptr;
     if (inherited == Listed::maybe && defaults == nullptr && !lists_unknown_here(errno)) return anyone_at_all();
     if (defaults != nullptr) {
       if (acl_entries(defaults) > 0) {
